In a file dialog's panel, a value field that is too narrow for its text simply cuts the text off, and the user has no way to see the rest short of widening the dialog. Let the user read the complete value by hovering over such a field. Fields whose text already fits should show no tip, and the dialog must not become wider because of long values.

In AddRow, a value field is a plain QLabel with a horizontal policy of QSizePolicy::Ignored. The policy is deliberate: a long text must not widen the dialog, so the label takes whatever width the column has and the excess is clipped. Nothing tells the user that text is missing, and nothing offers the missing part. That is a real loss for a read-only field, because the user cannot scroll or select inside it either.

Relaxing the size policy would bring back the widening that the present comment warns about, and wrapping the text would make the panel's height depend on the value. A tool tip leaves the layout alone. Setting the tip wherever the text is set would not be enough, because whether the text fits also depends on the current width, which changes when the user resizes the dialog. I therefore want the decision made at the moment Qt asks for the tip. A small QLabel subclass can do that by handling QEvent::ToolTip in its event override, setting or clearing its own tip, and then letting QLabel::event carry on as usual.

For the test of whether text is clipped, sizeHint().width() against width() is the right comparison. The label's size hint already includes the frame, the margin of 2 and the indent, so I do not have to repeat that arithmetic. Take a field 120 pixels wide. If its text gives a size hint of 300 pixels, the field shows a cut text today and hovering gives nothing; with the subclass, hovering shows the whole text. If the hint is 80 pixels, the tip is set to an empty string and none appears, just as now. If the user then widens the field from 120 to 320 pixels, the first text fits as well, and the next hover clears its tip.

One trap is the text format. The field is set to Qt::PlainText, but a tool tip guesses its format, so a value such as take<b>2 could be rendered as markup and lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which keeps the characters literal, preserves runs of spaces and prevents word wrapping. The price is that a very long value gives an equally long single-line tip, which I accept for values of this kind. The override also runs its own work inside Guarded, as the event filter in CListingFitter probably does too.

The field remains a QLabel and its text() is untouched, so GetItemText, which the main window test calls on the panel, should still answer the full value without the escaping. A test should give a field a long text at a small width, send it a QHelpEvent of type QEvent::ToolTip and check that toolTip() contains the escaped text. It should then widen the field, send the event again and expect an empty tip. A value containing an angle bracket deserves its own case.

@@ -190,6 +190,33 @@
     QTimer mFitTimer;
 };
 
+// Value field of a panel row. The column may be narrower than the text, so hovering over the field
+// shows the text whole in a tool tip whenever part of it is clipped.
+class CValueLabel : public QLabel {
+public:
+    bool event(QEvent* event) override
+    {
+        // Decided anew each time a tip is asked for, because both the text and the width of the
+        // field change while the dialog runs.
+        if (event->type() == QEvent::ToolTip)
+            Guarded([this] { setToolTip(IsClipped() ? WholeTextTip() : QString()); });
+        // The base class shows the tip just set, or none when it is empty.
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint counts the frame, margin and indent along with the text.
+    bool IsClipped() const { return sizeHint().width() > width(); }
+
+    // A tool tip guesses whether its text is markup. Escaping the value inside an explicit
+    // paragraph keeps characters such as '<' literal, and the style keeps the spaces and prevents
+    // word wrapping.
+    QString WholeTextTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
 } // namespace
 
 // Falls back to the home folder when nothing has been chosen yet or the remembered path is no
@@ -298,12 +325,12 @@
         mRows->addWidget(box, row, 1, Qt::AlignLeft);
         mItems[fieldItem] = std::make_pair(ItemPopup, static_cast<QWidget*>(box));
     } else {
-        QLabel* const value = new QLabel;
+        QLabel* const value = new CValueLabel;
         value->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextFormat(Qt::PlainText);
         // An ignored horizontal policy keeps long text from widening the dialog; the text is
-        // clipped to the column instead.
+        // clipped to the column instead, and the field's tool tip then shows it whole.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         value->setMargin(2);
         mRows->addWidget(value, row, 1);
